ComputeJiaoZhuOffers counts level cards by suit in two separate places, one for an open table and one for a standing declaration, and rechecks for every card whether the situation allows any offer. Keep one counting rule and decide the situation once, with the same offers as today, so that the two cases cannot drift apart.

The loop body currently holds two versions of one rule. When s.zhu is 0, it increments levelCount[row], offers the single at count one and the pair at count two, then continues. When a declaration stands, a second branch increments the same counter and offers the pair at count two. The only real difference is that a single may open the declarations but cannot answer one. In between, two tests on s.declarerRel and s.count skip the card, although neither depends on the card, so they give the same answer on every pass.

I settle those two tests before the loop. If something is declared and either the own player declared last or the count is neither 1 nor 2, every card is skipped today and pic keeps the -1 it was filled with, so returning pic at that point gives the same array. The tests must apply only when s.zhu is not 0, because an open table has declarerRel 0 by default and still needs its offers. Moving the counting into a helper lambda would also remove the repetition, but it would leave two branches calling it and the per-card tests in place.

With the branches merged, conditions that the early continue used to imply have to be spelled out. The joker branch needs declared, since joker pairs are not offered on an open table. The strength test needs it too: without it, a leftover count of 2 with s.zhu at 0 would drop a level-faced card that carries no suit bit. The single is offered only when nothing is declared.

Take two level hearts at level 5, whose picture code is 37. With s.zhu at 0, buttons 3, 4 and 5 get 37 both before and after. Against another player's single diamond, buttons 4 and 5 get 37 and button 3 stays at -1, again in both forms. Tests should pin these two cases, an own standing declaration that yields only -1, and a joker pair on an open table that offers nothing.

@@ -42,6 +42,9 @@
     int levelCount[4] = {0, 0, 0, 0};
     int bigJokers = 0, smallJokers = 0;
     n = std::clamp(n, 0, HandSlots);
+    const bool declared = s.zhu != 0;
+    // Nothing answers the own declaration, nor one that shows neither a single nor a pair.
+    if (declared && (s.declarerRel == 0 || (s.count != 1 && s.count != 2))) return pic;
 
     auto offerPair = [&](int first, int picture) { pic[first] = pic[first + 1] = picture; };
 
@@ -53,25 +56,18 @@
         const int picture = CardPicCode(c);
         const int single = JiaoZhuSingleButton(row);
 
-        if (s.zhu == 0) {
-            // Nothing declared yet: singles and pairs of level cards.
-            if (face != s.level) continue;
-            // Example: the first level heart has row 2 and opens button 3 * (3 - 2) = 3; the
-            // second adds buttons 4 and 5 and leaves the single on offer.
-            const int k = ++levelCount[row];
-            if (k == 1) pic[single] = picture;
-            else if (k == 2) offerPair(single + 1, picture);
-            continue;
-        }
-        if (s.declarerRel == 0) continue;  // the own declaration stands last
-        if (s.count != 1 && s.count != 2) continue;
         // Against a standing heart pair, level cards in hearts, clubs and diamonds drop out here
         // and spades go on; jokers pass to their own test.
-        if (s.count == 2 && face < PmSmallJoker && suit <= s.zhu) continue;  // not stronger
+        if (declared && s.count == 2 && face < PmSmallJoker && suit <= s.zhu) continue;  // not stronger
 
         if (face == s.level) {
-            if (++levelCount[row] == 2) offerPair(single + 1, picture);
-        } else if (face == PmSmallJoker || face == PmBigJoker) {
+            // A single is offered only while nothing is declared. Example: the first level heart
+            // has row 2 and opens button 3 * (3 - 2) = 3; the second adds buttons 4 and 5 and
+            // leaves the single on offer.
+            const int k = ++levelCount[row];
+            if (k == 1 && !declared) pic[single] = picture;
+            else if (k == 2) offerPair(single + 1, picture);
+        } else if (declared && (face == PmSmallJoker || face == PmBigJoker)) {
             if (face == PmSmallJoker) ++smallJokers;
             else ++bigJokers;
             // A small joker pair may answer a single card but not a pair of big jokers; the big
